When the camera is connected but its status cannot be read, set, delete-all and format carry on as if it had been. Settings are sent, or storage erased, with the camera's mode unknown, and the image figures printed afterwards may be wrong.

These commands should stop with an error and the failure exit status before asking or changing anything. A camera unplugged during the read should be reported as not detected. After an erasure, image figures should be printed only from a fresh status. If that cannot be read, say so on the error stream, but still report the erasure and let it count as success.

Both RunSetCommand and RunStorageCommand test IsPresent, then call camera->RefreshStatus() as a bare statement. RefreshStatus returns a bool, and neither command looks at it. Presence only says that the camera can be found and opened, so a camera can pass that test and still fail to deliver a usable status. In that case both commands continue as though the read had worked.

This matters because the camera object bases decisions on that status. CameraState starts with modeFlags and versionCode at 0, and CommandLocked is derived from the mode flags and the version code. A fresh session whose first read gets no reply therefore looks like a camera outside its boot loader, whatever the hardware is really doing. The setters and the erase calls probably consult that state before they send anything, so an unread status can let a command through that should be held back.

The opposite error is also likely. Low-light lockout and auto shut-off depend on the camera's version being above VERSION_LATE_SETTINGS, which is 8278. With versionCode still at 0, SetLowLightLockout probably refuses even on a camera that supports it. The user then reads "Error setting Low Light Lockout to On", which blames the setting when the real failure is the status read before it.

The third weak place is the line printed after an erasure. It takes GetInternalImageCount and GetInternalFreeCount from the camera object without knowing whether the last status read succeeded. DeleteAllImages and FormatStorage may refresh the status themselves, but their bool is reported to the user as the outcome of the erasure, so it gives this function no separate word on the figures. The only way to be sure here is to read the status again and look at the result.

Take a camera with 12 images and 108 free places whose status becomes unreadable right after a successful delete. If the object still holds the earlier figures, the present lines print "All images deleted; images: 12/120", which contradicts itself. With the new lines, standard output gets "All images deleted" and the error stream gets "Image count unknown. Error reading camera status". When the read works and the camera reports 0 images and 120 free, the output is "All images deleted; images: 0/120", in the same format as now.

For the set command, take command.beep equal to "on" and a connected camera whose first status read fails. Today SetBeep(1) is called regardless, and the user sees either "Beep: On" or "Error setting Beep to On". With the check in place, SetBeep is not called, the error stream holds "Error reading camera status", and the command returns kExitFailure. The settings remain independent of each other once the status has been read, because the reporting after that point does not change.

I put the presence test and the read into one helper, ReadCameraStatus, because the two commands hold the same five lines and the erasure needs the same answer a third time. It returns null on success and otherwise the text that explains the failure. I prefer that to a bool with the message printed inside, because after an erasure the success line should be written before the complaint. Printing from the helper would put the error ahead of the success line, or in the middle of it if the line were already begun.

The helper asks IsPresent a second time when the read fails. A cable pulled during the read would otherwise produce "Error reading camera status", although the existing advice to check the connection is more useful. Only a camera that is still there after the failure gets the new text. A camera that is absent from the start gets the same "Camera not detected" message and the same exit status as before.

I considered moving the check into OpenPresentCamera, since every command in this group starts there. That does not suit the status command, which deliberately prints its report for an absent camera before failing. The comment on OpenPresentCamera says that each command tests presence itself, so I update it to say how the commands that change the camera now do it. I leave the status command alone, because it gathers its values through GatherStatus.

Another option is to warn and continue with the settings, since set already tolerates individual failures. I reject it because a failed setting says nothing about the next one, whereas a failed status read undermines the assumptions behind all of them. For delete-all and format the argument is stronger: it makes no sense to ask for confirmation of an irreversible step when the camera's mode is unknown. The check therefore comes before the Questions object is even built.

A failed read after the erasure needs a different exit status from one before it. The work the user asked for is finished at that point, and a script that sees kExitFailure could conclude that nothing was erased. The command therefore reports the missing figures and goes on to the file counter question when command.resetCounter is set. A failed counter reset still returns kExitFailure, as it does today.

Tests should use a transport that is present but refuses to deliver a status. For set, delete-all and format, they should pin the error text and the exit status, and check that no setting or erase command is written and no question is asked. A second case lets the first read succeed and breaks the status once the erasure is done, expecting the success line without figures, the note on the error stream and exit status 0. The ordinary run should still print "0/120" for 0 images and 120 free places. A test that counts status requests would see one more after an erasure, so that has to be checked if such a test exists.

@@ -11,13 +11,27 @@
 namespace {
 
 constexpr const char* kNotDetected = "Camera not detected. Check connection and try again";
+// The camera is there, but no usable status came from it.
+constexpr const char* kStatusUnreadable = "Error reading camera status";
 
 // Returns an empty session when no image folder is found, which callers test like a failed open.
-// Presence is not tested here; each command does that itself.
+// Presence is not tested here: the status command still prints its report for an absent camera, and
+// the commands that change the camera test it with ReadCameraStatus.
 CameraSession OpenPresentCamera(CliContext& context, const GlobalOptions& global) {
     const std::string imageFolder = ResolveImageFolder(global, context.err);
     if (imageFolder.empty()) return {};
     return OpenCamera(context, global, imageFolder);
+}
+
+// Reads the status of a camera that is about to be changed or has just been. Null when it was read,
+// else the text that tells the user why not. After a failed read the mode, version and counts held
+// by the camera object may be defaults or out of date, so nothing should be decided or printed from
+// them.
+const char* ReadCameraStatus(const CameraSession& camera) {
+    if (!camera->IsPresent()) return kNotDetected;
+    if (camera->RefreshStatus()) return nullptr;
+    // A camera unplugged during the read is reported as missing, not as unreadable.
+    return camera->IsPresent() ? kStatusUnreadable : kNotDetected;
 }
 
 }  // namespace
@@ -49,15 +63,15 @@
 
 // An empty string means the option was not given. The settings are independent: a failed one is
 // reported and the later ones are still tried, so a failure code does not mean that nothing
-// changed.
+// changed. They all depend on the camera's status, though: when it cannot be read, no setting is
+// tried.
 int RunSetCommand(CliContext& context, const GlobalOptions& global, const SetCommand& command) {
     auto camera = OpenPresentCamera(context, global);
     if (!camera) return kExitFailure;
-    if (!camera->IsPresent()) {
-        context.err << kNotDetected << '\n';
+    if (const char* problem = ReadCameraStatus(camera)) {
+        context.err << problem << '\n';
         return kExitFailure;
     }
-    camera->RefreshStatus();
     int status = 0;
     // The setter runs while the arguments of this call are evaluated, so `ok` is already its
     // outcome. The status is only ever moved to failure, and a later success cannot hide an
@@ -103,16 +117,16 @@
 
 // Deletes the images or formats the internal storage, then resets the file counter if asked. Each
 // of the two steps has its own question, and the counter is reached only after the first step has
-// succeeded.
+// succeeded. Neither question is asked when the camera's status cannot be read at the start: an
+// erasure cannot be undone, so it is not begun on a camera whose mode is unknown.
 int RunStorageCommand(CliContext& context, const GlobalOptions& global,
                       const StorageCommand& command) {
     auto camera = OpenPresentCamera(context, global);
     if (!camera) return kExitFailure;
-    if (!camera->IsPresent()) {
-        context.err << kNotDetected << '\n';
+    if (const char* problem = ReadCameraStatus(camera)) {
+        context.err << problem << '\n';
         return kExitFailure;
     }
-    camera->RefreshStatus();
     Questions questions(context.in, context.out, context.interactive, global.answer);
     const char* question =
         command.format ? "Are you sure you want to delete EVERYTHING from the internal storage?"
@@ -127,11 +141,22 @@
                     << '\n';
         return kExitFailure;
     }
-    // The figure after the slash is images plus free places: 0 images and 120 free print as
-    // "0/120".
-    context.out << (command.format ? "Internal storage formatted" : "All images deleted")
-                << "; images: " << camera->GetInternalImageCount() << '/'
-                << camera->GetInternalImageCount() + camera->GetInternalFreeCount() << '\n';
+    // Read again, so that the figures are those of the erased storage and not of an earlier
+    // status.
+    const char* const countProblem = ReadCameraStatus(camera);
+    context.out << (command.format ? "Internal storage formatted" : "All images deleted");
+    if (countProblem == nullptr) {
+        // The figure after the slash is images plus free places: 0 images and 120 free print as
+        // "0/120".
+        const int images = camera->GetInternalImageCount();
+        const int capacity = images + camera->GetInternalFreeCount();
+        context.out << "; images: " << images << '/' << capacity;
+    }
+    context.out << '\n';
+    // The erasure itself is done, so missing figures are reported without failing the command.
+    if (countProblem != nullptr) {
+        context.err << "Image count unknown. " << countProblem << '\n';
+    }
     // Refusing this question still exits with 0, because the deletion the command was run for is
     // done.
     if (command.resetCounter &&
